The press, move and release test passes on every move step whatever IsButtonHeld reports, so a mouse move that drops or sets the held button can slip through. The held state should be verified after each step, with sequences covering moves before, during and after a press.

The assertion on IsButtonHeld is a disjunction whose first operand is s.what == 'M'. For a move it is true at once, and the flag is not even read. The comparison with s.what == 'D' only makes sense for presses and releases, because a move has no held value of its own: the right answer depends on the step before it. A wrong flag after a move is therefore noticed only if a later step in the same row happens to give different regions because of it.

I want the loop to remember the expected value. A local held starts as false for each fresh panel, becomes true on 'D' and false on 'U', and stays as it is on 'M'. I could instead add a held column to Step, but every row would then repeat something that already follows from its letters. EXPECT_EQ with the step printed also names the failing point, which the present EXPECT_TRUE does not do.

Take a press at 250,10 followed by a move to 500,400, and suppose the move wrongly clears the flag. The present check evaluates to true at the move and passes. The new one compares false with a held of true and fails at that step. For a lone move to 250,10 on a fresh panel, held is false, so a move that sets the flag is caught too.

The rows should exercise these cases directly. Moves alone must change only the hover region. A drag that ends off the region must still be held, which also makes ResetInput clear the flag after a move and not only straight after a press. A second press at 10,10 must leave region 2 as the pressed one, so moving and releasing there gives no click, and the next move hovers over region 3 with no button held. That sequence stands as its own row, because the existing second-press row ends while held and should keep testing the reset from that state.

@@ -67,18 +67,31 @@
         {"ReleaseElsewhereIsNoClick", {{'D', 250, 10, {2, -1, 2}}, {'U', 350, 10, {2, 3, -1}}}},
         {"press over no region", {{'D', 500, 400, {-1, -1, -1}}, {'U', 350, 10, {-1, 3, -1}}}},
         {"released over nothing", {{'D', 250, 10, {2, -1, 2}}, {'U', 500, 400, {2, -1, -1}}}},
+        {"moves alone hold nothing",
+         {{'M', 250, 10, {-1, 2, -1}},
+          {'M', 350, 10, {-1, 3, -1}},
+          {'M', 500, 400, {-1, -1, -1}}}},
+        {"dragged off and still held", {{'D', 250, 10, {2, -1, 2}}, {'M', 500, 400, {2, -1, -1}}}},
+        {"a second press does not move the pressed region",
+         {{'D', 250, 10, {2, -1, 2}},
+          {'D', 10, 10, {2, -1, 2}},
+          {'M', 10, 10, {2, -1, -1}}, // where the second press was
+          {'U', 10, 10, {2, 0, -1}},
+          {'M', 350, 10, {2, 3, -1}}}},
         {"SecondPressAndStrayReleaseChangeNothing",
          {{'U', 250, 10, {-1, -1, -1}}, {'D', 250, 10, {2, -1, 2}}, {'D', 10, 10, {2, -1, 2}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Panel p;
+        bool held = false; // as the last press or release left it; a move does not change it
         for (const Step& s : row.steps) {
             if (s.what == 'D') p.OnLButtonDown(s.x, s.y);
             if (s.what == 'M') p.OnMouseMove(s.x, s.y);
             if (s.what == 'U') p.OnLButtonUp(s.x, s.y);
+            if (s.what != 'M') held = s.what == 'D';
             EXPECT_EQ(State(p), s.want) << s.what << " " << s.x << "," << s.y;
-            EXPECT_TRUE(s.what == 'M' || p.IsButtonHeld() == (s.what == 'D'));
+            EXPECT_EQ(p.IsButtonHeld(), held) << s.what << " " << s.x << "," << s.y;
         }
         p.ResetInput();
         EXPECT_TRUE(State(p) == (std::vector<int>{-1, -1, -1}) && !p.IsButtonHeld());
